The direct GL mesh benchmark states its vertex layout as bare byte numbers (32, 12, 24, 8) in several places and repeats the same bind-and-upload sequence for vertices and indices, with a separate hand-written index size. State the layout once and have one upload sequence, with sizes following from the element types. The bytes sent to GL and the order of the timed GL calls must stay the same.

For each mesh, BM_MeshesDirectGl builds a std::vector<uint8_t> of part.points.size() * 32 bytes and copies position, normal and uv into each vertex by pointer arithmetic. The 32 appears in the allocation and again in v * 32, while the offsets 12 and 24 depend on the copy lengths 12, 12 and 8. Nothing ties these numbers together except a comment. Then the same pair of glBindBuffer and glBufferData is written out twice, with identical target and usage. The only differences are the buffer name, the data and the size expression, which is vertices.size() for the byte vector and indices.size() * 2 for the uint16_t one.

This function is the baseline for the renderer's mesh upload, so a slip in one of those numbers would make it upload something else without any error, and the comparison would lose its meaning. I want the layout to be a type: a struct of float arrays for point, normal and uv, with a static_assert that it is 32 bytes. That is the renderer's stride for this format, because d3d_mesh_c::Stride rounds the packed size to 16, 24 or a multiple of 32, and 12 + 12 + 8 is already 32. The copy lengths then become sizeof of the destination members, and the offsets follow from the struct.

For the uploads, a small function template over the vector's element type covers both calls, since size() * sizeof(T) is right for vertices and indices alike. I could instead name the numbers as constants, but the offsets would still be added by hand and the two upload pairs would remain. I keep std::memcpy from the source elements rather than assigning their members, so the copies assume no more about those types than they do today. The remark on why indices also go through GL_ARRAY_BUFFER belongs with the shared function, because that is where the target is chosen.

Take a part with 1,000 points and 1,000 indices. Today the vertex buffer gets 1000 * 32 = 32,000 bytes and the index buffer 1000 * 2 = 2,000. Vertex 3 starts at byte 96, with its normal at 108 and its uv at 120. With the struct, 1,000 elements of 32 bytes are again 32,000 bytes, sizeof(uint16_t) gives 2,000, and element 3 has its members at the same three offsets. An empty part would still request two uploads of size 0.

Because this code runs inside the timed loop, the work must not change in kind. There is still one zero-initialised vector for the vertices, three fixed-size copies per vertex, one index conversion, and one bind and one upload per buffer, with vertices before indices. The static_assert pins the stride at compile time, which suits a benchmark better than a runtime check inside the measurement. Beyond that, it is enough to confirm that the file builds and that the mesh benchmark still runs.

@@ -121,6 +121,22 @@
   }
 }
 
+// One vertex in the renderer's interleaved layout for these meshes.
+struct direct_vertex_t {
+  float point[3];
+  float normal[3];
+  float uv[2];
+};
+static_assert(sizeof(direct_vertex_t) == 32, "the renderer's stride for this format");
+
+// Indices are uploaded through GL_ARRAY_BUFFER as well: the target does not tie a buffer to one
+// use, and the element array binding would belong to a vertex array object.
+template <typename T>
+void UploadBuffer(GLuint _buffer, const std::vector<T>& _data) {
+  glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_data.size() * sizeof(T)), _data.data(), GL_STATIC_DRAW);
+}
+
 void BM_MeshesDirectGl(benchmark::State& _state) {
   Renderer();
   std::vector<geometry_def_c>& meshes = Meshes();
@@ -131,23 +147,16 @@
     glGenBuffers(GLsizei(buffers.size()), buffers.data());
     for (size_t m = 0; m < meshes.size(); ++m) {
       const mesh_data_c& part = *meshes[m].parts[0];
-      // The same interleaved layout and stride: position, normal, uv, padded to 32 bytes.
-      std::vector<uint8_t> vertices(part.points.size() * 32);
-      // The copies fill offsets 0, 12 and 24 with 12, 12 and 8 bytes, which is the full 32-byte
-      // stride.
+      std::vector<direct_vertex_t> vertices(part.points.size());
       for (size_t v = 0; v < part.points.size(); ++v) {
-        uint8_t* at = vertices.data() + v * 32;
-        std::memcpy(at, &part.points[v], 12);
-        std::memcpy(at + 12, &part.normals[v], 12);
-        std::memcpy(at + 24, &part.uv_sets[0][v], 8);
+        direct_vertex_t& at = vertices[v];
+        std::memcpy(at.point, &part.points[v], sizeof(at.point));
+        std::memcpy(at.normal, &part.normals[v], sizeof(at.normal));
+        std::memcpy(at.uv, &part.uv_sets[0][v], sizeof(at.uv));
       }
       std::vector<uint16_t> indices(part.indices.begin(), part.indices.end());
-      glBindBuffer(GL_ARRAY_BUFFER, buffers[2 * m]);
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size()), vertices.data(), GL_STATIC_DRAW);
-      // Indices are uploaded through GL_ARRAY_BUFFER as well: the target does not tie a buffer to
-      // one use, and the element array binding would belong to a vertex array object.
-      glBindBuffer(GL_ARRAY_BUFFER, buffers[2 * m + 1]);
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
+      UploadBuffer(buffers[2 * m], vertices);
+      UploadBuffer(buffers[2 * m + 1], indices);
     }
     glFinish();
     glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
